The seam tests check the captured bytes and path of an attach, but not the seam's other captures. No check in this file covers the transaction parameter block it records, the addresses it reports for both kinds of block, or its count of how often a block is handed to isc_free. If one of these went wrong, tests that rely on it could mislead.

Please cover them here: starts with and without a block, a block that is attached with and then freed, untracked starts, and a clean slate for the next test. Existing checks must stay.

The seam offers more captures than these tests look at. ForwardsAndCountsAttachAndDetach asks for lastAttachPath and lastDpb, and the Untracked test asks for lastDpb once more. The seam also has lastDpbAddress, lastTpb, lastTpbAddress and timesFreed, and nothing here calls any of them. They are documented parts of the seam's interface, and other tests probably use them to judge how production code handles its parameter blocks.

That matters because a faulty capture fails quietly. Suppose lastTpb kept the bytes of an earlier start when a later one passes no block. The one-database test would still pass today, since it only looks at handles, results and call counts. A test of transaction options built on lastTpb could then accept a wrong block without any sign of trouble. This is the file where such a fault should show first.

The address captures need a small change in the fixture. The attach helper builds its block as a local std::string and calls isc_attach_database itself, so the block's address is gone by the time a test could compare it. A test that wants to check lastDpbAddress has to own the block. I therefore move the client call into attachWith, which takes a pointer and a length, and let attach call it with the same local block as before.

I consider giving attach a std::string parameter instead, but that does not serve a block that the client library allocates. Such a block would have to be copied into a string first, and the seam would then see the address of the copy. A pointer and a short are also what isc_attach_database takes, so attachWith adds no conversion of its own. The existing comment on attach stays true, because the block is still a named local there and its length still travels as a short.

ForwardsAndCountsAttachAndDetach then builds its own block from dpb().bytes(), attaches with it and compares lastDpbAddress with block.data(). The comparison of lastDpb with dpb().unsignedBytes() stays as it is, and its comment still holds because the local block comes from the same dpb() call. I cast block.data() to const void*, so that a failing check prints an address rather than the content of the block.

For transactions I want one fixed block that several tests share. Its four bytes are isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency and isc_tpb_nowait, held in a std::vector of unsigned char, which is the type lastTpb returns. The small function startReadOnly passes that block for one database. It casts the size to int because the length goes through a variadic parameter list, where a std::size_t would have a different width from the plain 0 that the existing call passes.

Take the one-database test as the first example. It calls isc_start_transaction with length 0 and a null block. Under the present lines, the test learns that StartTransaction and Commit were each counted once, and nothing about the captured block. With the new checks, lastTpb has to be empty and lastTpbAddress has to be null, which is what the header promises when no block was given.

An empty result alone proves little, because a seam that never captures anything would give it too. So a separate test first starts a transaction with the four-byte block and expects lastTpb to equal it, and lastTpbAddress to equal the address of the vector's data. It then commits and starts a second transaction with length 0 and a null block. Now lastTpb must be empty and the address null, which shows that the captures describe the last start and not the last block.

The second example is the freed block, and it needs memory that isc_free may properly receive. A malloc block or a string buffer would be wrong there, because isc_free belongs to the client library's own allocation. isc_expand_dpb allocates a parameter block in the library, so starting it from a null pointer and a length of 0 gives a suitable one, filled with the fixture's user and password. The header notes that this call is not wrapped, so the seam does not count it.

The test attaches with that block and keeps the address that lastDpbAddress reports. Before the free, timesFreed of that address must be 0, and after one isc_free it must be 1. The address of the local db handle, which is never freed, must still give 0, so a count that ignored its argument would be caught. The Free counter must be 1 as well. This follows the use the header describes for lastDpbAddress, which is to match the attached block against the blocks that were freed.

The Untracked test needs a start of its own inside the guarded block. Its present check on lastDpb covers the attach alone. I add a start with the four-byte block and a commit before the detach, and afterwards expect a StartTransaction count of 0, an empty lastTpb and a null lastTpbAddress. I also expect lastAttachPath to be empty, because the attach in that block does pass a path. The armed attach failure is still pending there, so its check keeps its value of 1.

The reset pair has a similar gap. LeavesStateBehind arms a failure, scripts a segment and allocates, but it captures nothing, so StartsFromNothing could not tell whether captures are cleared. The pair has no database, and I do not want to create one only for this. A start with a database handle of 0 is enough: the call goes through the seam with a real block, and the client refuses it because the handle names no attachment. I only expect a nonzero result there, because the exact code belongs to the client library.

LeavesStateBehind also checks that lastTpb holds the block, so the next test has something real to see cleared. The Fetch failure is untouched by a start, so pendingFailures is still 1 at the end. In StartsFromNothing I put the capture checks after the loop over the call counters, so that they cannot disturb the counts. They expect empty results from lastDpb, lastAttachPath and lastTpb, and a null lastTpbAddress. I make no check on lastDpbAddress there, since the header promises null only for the transaction block.

I avoid one more case on purpose. Whether an armed failure still records the arguments of the call it fails is not stated in the header, so I expect nothing about it. Everything I do expect rests on the documented behaviour of the seam and on ordinary client calls, so the new checks should hold with the program as it stands. The existing checks keep their expected values, and the seam itself does not change.

@@ -9,11 +9,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fbtest::ClientCall;
 namespace faults = fbtest::faults;
+
+// A transaction parameter block for the tests of the captures, in the type that lastTpb() returns.
+const std::vector<unsigned char> readOnlyTpb{isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency,
+                                             isc_tpb_nowait};
+
+// Starts a transaction on one database with that block. The length is cast because it goes through
+// a variadic parameter list, where a std::size_t would arrive with the wrong width.
+ISC_STATUS startReadOnly(ISC_STATUS* status, isc_tr_handle* tr, isc_db_handle* db)
+{
+    return isc_start_transaction(status, tr, 1, db, static_cast<int>(readOnlyTpb.size()),
+                                 readOnlyTpb.data());
+}
 
 // Fixture for the tests that talk to a real database. Its helpers call the client API by its plain
 // names, so the calls pass through the seam just as those of production code do, and the tests
@@ -28,8 +41,14 @@
     ISC_STATUS attach(ISC_STATUS* status, isc_db_handle* db) const
     {
         const std::string block = dpb().bytes();
-        return isc_attach_database(status, 0, path().c_str(), db, static_cast<short>(block.size()),
-                                   block.data());
+        return attachWith(status, db, block.data(), static_cast<short>(block.size()));
+    }
+
+    // For the tests that own the block because they compare its address with the captured one.
+    ISC_STATUS attachWith(ISC_STATUS* status, isc_db_handle* db, const char* block,
+                          short length) const
+    {
+        return isc_attach_database(status, 0, path().c_str(), db, length, block);
     }
 };
 
@@ -37,12 +56,15 @@
 {
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
-    ASSERT_EQ(attach(status, &db), 0) << fbtest::statusText(status);
+    const std::string block = dpb().bytes();
+    ASSERT_EQ(attachWith(status, &db, block.data(), static_cast<short>(block.size())), 0)
+        << fbtest::statusText(status);
     EXPECT_NE(db, 0u);
     EXPECT_EQ(faults::calls(ClientCall::AttachDatabase), 1);
     EXPECT_EQ(faults::lastAttachPath(), path());
     // Works because dpb() builds the same bytes from the same user and password on each call.
     EXPECT_EQ(faults::lastDpb(), dpb().unsignedBytes());
+    EXPECT_EQ(faults::lastDpbAddress(), static_cast<const void*>(block.data()));
     EXPECT_EQ(isc_detach_database(status, &db), 0) << fbtest::statusText(status);
     EXPECT_EQ(db, 0u);
     EXPECT_EQ(faults::calls(ClientCall::DetachDatabase), 1);
@@ -63,6 +85,50 @@
     EXPECT_EQ(tr, 0u);
     EXPECT_EQ(faults::calls(ClientCall::StartTransaction), 1);
     EXPECT_EQ(faults::calls(ClientCall::Commit), 1);
+    EXPECT_TRUE(faults::lastTpb().empty());
+    EXPECT_EQ(faults::lastTpbAddress(), nullptr);
+    EXPECT_EQ(isc_detach_database(status, &db), 0) << fbtest::statusText(status);
+}
+
+TEST_F(ClientSeam, StartTransactionCapturesTheLastParameterBlock)
+{
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    ASSERT_EQ(attach(status, &db), 0) << fbtest::statusText(status);
+    isc_tr_handle tr = 0;
+    ASSERT_EQ(startReadOnly(status, &tr, &db), 0) << fbtest::statusText(status);
+    EXPECT_EQ(faults::lastTpb(), readOnlyTpb);
+    EXPECT_EQ(faults::lastTpbAddress(), static_cast<const void*>(readOnlyTpb.data()));
+    EXPECT_EQ(isc_commit_transaction(status, &tr), 0) << fbtest::statusText(status);
+
+    // The captures describe the last start, not the last block: a start without one empties them.
+    ASSERT_EQ(isc_start_transaction(status, &tr, 1, &db, 0, nullptr), 0)
+        << fbtest::statusText(status);
+    EXPECT_TRUE(faults::lastTpb().empty());
+    EXPECT_EQ(faults::lastTpbAddress(), nullptr);
+    EXPECT_EQ(isc_commit_transaction(status, &tr), 0) << fbtest::statusText(status);
+    EXPECT_EQ(isc_detach_database(status, &db), 0) << fbtest::statusText(status);
+}
+
+TEST_F(ClientSeam, CountsHowOftenTheAttachedBlockIsFreed)
+{
+    // The client library allocates this block, so isc_free is the right way to release it.
+    char* block = nullptr;
+    short length = 0;
+    isc_expand_dpb(&block, &length, isc_dpb_user_name, user().c_str(), isc_dpb_password,
+                   password().c_str(), 0);
+    ASSERT_NE(block, nullptr);
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    ASSERT_EQ(attachWith(status, &db, block, length), 0) << fbtest::statusText(status);
+    const void* const attached = faults::lastDpbAddress();
+    EXPECT_EQ(attached, static_cast<const void*>(block));
+    EXPECT_EQ(faults::timesFreed(attached), 0);
+    isc_free(block);
+    EXPECT_EQ(faults::timesFreed(attached), 1);
+    // The count belongs to one address: something never freed stays at 0.
+    EXPECT_EQ(faults::timesFreed(&db), 0);
+    EXPECT_EQ(faults::calls(ClientCall::Free), 1);
     EXPECT_EQ(isc_detach_database(status, &db), 0) << fbtest::statusText(status);
 }
 
@@ -106,14 +172,21 @@
         ISC_STATUS_ARRAY status{};
         isc_db_handle db = 0;
         ASSERT_EQ(attach(status, &db), 0) << fbtest::statusText(status);
+        isc_tr_handle tr = 0;
+        ASSERT_EQ(startReadOnly(status, &tr, &db), 0) << fbtest::statusText(status);
+        EXPECT_EQ(isc_commit_transaction(status, &tr), 0) << fbtest::statusText(status);
         EXPECT_EQ(isc_detach_database(status, &db), 0);
     }
     EXPECT_EQ(faults::calls(ClientCall::AttachDatabase), 0);
+    EXPECT_EQ(faults::calls(ClientCall::StartTransaction), 0);
     EXPECT_EQ(faults::calls(ClientCall::DetachDatabase), 0);
     // The armed failure was not used up by the attach inside the block, and an arming without
     // position or count stands for one failure.
     EXPECT_EQ(faults::pendingFailures(), 1);
     EXPECT_TRUE(faults::lastDpb().empty());
+    EXPECT_TRUE(faults::lastAttachPath().empty());
+    EXPECT_TRUE(faults::lastTpb().empty());
+    EXPECT_EQ(faults::lastTpbAddress(), nullptr);
 }
 
 TEST(ClientSeamScript, MadeUpBlobDeliversTheScriptThenTheEnd)
@@ -214,6 +287,13 @@
     faults::scriptSegments({{"x", 0}}, true);
     void* (*volatile allocate)(std::size_t) = std::malloc;
     std::free(allocate(1));
+    // A handle of 0 names no database, so the client refuses the start, but the seam has still
+    // seen the block. That leaves a capture behind without needing a database.
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    isc_tr_handle tr = 0;
+    EXPECT_NE(startReadOnly(status, &tr, &db), 0);
+    EXPECT_EQ(faults::lastTpb(), readOnlyTpb);
     EXPECT_EQ(faults::pendingFailures(), 1);
 }
 
@@ -227,6 +307,10 @@
         EXPECT_EQ(faults::calls(static_cast<ClientCall>(call)), 0)
             << fbtest::callName(static_cast<ClientCall>(call));
     }
+    EXPECT_TRUE(faults::lastDpb().empty());
+    EXPECT_TRUE(faults::lastAttachPath().empty());
+    EXPECT_TRUE(faults::lastTpb().empty());
+    EXPECT_EQ(faults::lastTpbAddress(), nullptr);
 }
 
 }  // namespace
